The test for reads run again after their result is lost only covers a plain read, a command and a read under LOCK TABLES, all of them lost to KILL. Two documented cases are unchecked: a read inside a transaction, and a read that times out because the path to the database died. Neither may be run again, and a regression in either would go unnoticed, so please cover both. Timeouts should be told apart from lost sessions, and each failing case should also show that the next statement gets a new session. Dead-path cases are skipped where kernel drops are unavailable.

The test walks a small table of cases, loses the answer of a slow statement part-way, and then checks whether the statement came back from a new session or failed. The table has three rows, each described by two flags, `command` and `locked`, and every row is lost with `Loss::kKill`. Two rules of the session therefore have no case here: a session in a transaction is never replaced under its caller, and a `DatabaseTimeout` is not tried again.

Both matter to callers. If a read in a transaction quietly moved to a new session, the caller would go on believing that its earlier writes were still pending, although the server had rolled them back with the old session. If a read that timed out were run again, the caller could wait through a second time limit before hearing about the first. Either fault would still return a plausible answer, which is why a direct check is worth having.

The present flags cannot simply take a transaction row. With `command` false and `locked` false, the condition `!c.command && !c.locked` is true, so a read in a transaction would be expected to succeed on a new session, the opposite of the rule. I could add a third flag and lengthen the condition, but table locks and a transaction are two answers to one question, namely what the session holds. A local `Hold` enumeration says that directly, and a `runs_again` column states the expected outcome in the table instead of deriving it from the other columns.

The way of losing the answer also becomes a column, using the existing `Loss` values. The four KILL rows keep the 10 s limit that the test uses today, while the dead-path row gets 2 s so that the time-out is judged sooner. The dead-path row matters because the drop covers only the port pair of the old session. A new session would most likely use another local port and could answer, so an unwanted second run would probably show up as a normal ending, which the existing `ADD_FAILURE` already catches.

Kernel drops need root and iptables, so the dead-path row has to be skipped where they are missing. I use a `PacketDrop(1, 2)` probe and print a line saying that the case is skipped, then continue with the loop. This keeps the KILL rows, including the new transaction row, running on an ordinary developer machine.

The failure check needs sharpening as well. `DatabaseTimeout` derives from `DatabaseError`, so today a single handler takes both and asks only whether the code is that of a lost connection. For the dead-path row I want the type itself checked, so a `DatabaseTimeout` handler comes first and expects `Loss::kDeadPath`, while the `DatabaseError` handler expects `Loss::kKill` and keeps the test of the code. A KILL row that ended in a time-out would now fail, and so would a dead-path row that was reported as a plain lost session.

After a failure the test currently stops at `connected()` being false. That shows the session was dropped, but not that the caller can carry on. Asking for `session.Id()` again and comparing it with the first `id` shows that the next statement runs on a new session. In the transaction row I call `Rollback()` first, because that is what a caller does after a failed statement, and it is documented never to fail on a lost session.

Taking two rows through the new lines: "a read" has `runs_again` true, so it must raise nothing and answer an id different from the first, exactly as before. "A read in a transaction" starts its transaction before the loss, has `runs_again` false, and must therefore raise a `DatabaseError` with a lost-connection code, leave the session unconnected, and get a different id afterwards. The command and LOCK TABLES rows keep their present expectations and gain the stricter type check and the new-session check. Nothing in the program itself has to change, since the cases only pin down behaviour that it already documents.

@@ -131,34 +131,47 @@
   }
 }
 
-// A read whose session is lost is run once more on a new session; a command may have been
-// applied, and a new session would hold none of the locked session's table locks: neither
-// is run again.
+// A read whose session is lost is run once more on a new session. Not so a command, which
+// may have been applied; nor a read under table locks or in a transaction, as a new session
+// would have neither; nor a read that timed out, which has waited long enough already.
 TEST(LostResult, OnlyAReadOutsideTableLocksRunsOnceMoreWhenItsResultIsLost) {
+  enum class Hold { kNothing, kTableLocks, kTransaction };
   const struct {
     const char* what;
+    Loss loss;
     bool command;
-    bool locked;
+    Hold hold;  // what the session holds when the answer is lost
+    bool runs_again;
   } cases[] = {
-      {"a read", false, false},
-      {"a command", true, false},
-      {"a read under LOCK TABLES", false, true},
+      {"a read", Loss::kKill, false, Hold::kNothing, true},
+      {"a command", Loss::kKill, true, Hold::kNothing, false},
+      {"a read under LOCK TABLES", Loss::kKill, false, Hold::kTableLocks, false},
+      {"a read in a transaction", Loss::kKill, false, Hold::kTransaction, false},
+      {"a read on a dead path", Loss::kDeadPath, false, Hold::kNothing, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Session session(10);
+    if (c.loss == Loss::kDeadPath && !PacketDrop(1, 2).active()) {
+      std::cout << "[ skipped ] " << c.what << ": no kernel drops here (needs root and iptables)\n";
+      continue;
+    }
+    Session session(c.loss == Loss::kDeadPath ? 2 : 10);
     const std::string id = session.Id();
     ASSERT_FALSE(id.empty());
-    if (c.locked) session->Execute("LOCK TABLES opdconfig READ");
+    if (c.hold == Hold::kTableLocks) {
+      session->Execute("LOCK TABLES opdconfig READ");
+    } else if (c.hold == Hold::kTransaction) {
+      session->StartTransaction();
+    }
     std::optional<std::string> answer;
-    const std::exception_ptr raised = RunAndLose(session, Loss::kKill, [&] {
+    const std::exception_ptr raised = RunAndLose(session, c.loss, [&] {
       if (c.command) {
         (void)session->Execute(kSlowAnswer);
       } else {
         answer = session->QueryValue(kSlowAnswer);
       }
     });
-    if (!c.command && !c.locked) {
+    if (c.runs_again) {
       EXPECT_FALSE(raised);
       EXPECT_NE(answer.value_or(id), id) << "no answer, or not from a new session";
       continue;
@@ -169,10 +182,15 @@
     }
     try {
       std::rethrow_exception(raised);
+    } catch (const DatabaseTimeout& e) {
+      EXPECT_EQ(c.loss, Loss::kDeadPath) << e.what();
     } catch (const DatabaseError& e) {
+      EXPECT_EQ(c.loss, Loss::kKill) << e.what();
       EXPECT_TRUE(IsLostConnectionError(e.code())) << e.code() << " " << e.what();
     }
     EXPECT_FALSE(session->connected());
+    if (c.hold == Hold::kTransaction) session->Rollback();  // as a caller does; never fails
+    EXPECT_NE(session.Id(), id);  // the next statement runs on a new session
   }
 }
 
